In full screen the mouse arrow stays drawn over the board all the time, even when the game is played with the keyboard, a controller or a finger and nobody touches the mouse. Nothing hides it today, so the player has to push it into a corner.

In full screen, the arrow should disappear once the player presses a key, presses a controller button, pushes the left stick or touches the screen. It should come back as soon as the mouse is moved, clicked or scrolled. In a plain window the arrow should stay visible, also after leaving full screen with the arrow hidden.

HandleEvent goes straight into its switch on `e.type`, and SetFullscreen switches the window, records the new state in `fullscreen`, restores the window's geometry on the way back and updates the screen size. Neither place does anything about SDL's cursor, and SDL shows the cursor by default. The arrow therefore lies on the picture for as long as the window fills the screen, whatever device the player is using.

The simplest answer would be to hide the cursor when full screen starts and show it when full screen ends. That is wrong for this game, because the mouse is a real input here: a player who clicks and drags in full screen would have to aim blind. The arrow has to follow the device in use, so the decision belongs where the events arrive. I put it ahead of the switch in HandleEvent, because some cases probably return early, for example for a mouse that only hovers. Hovering is exactly the movement that has to bring the arrow back.

I split the work into two helpers beside the file's other small local functions. `ArrowAfter` maps an event to show, hide or no opinion, and `ShowArrow` applies the answer to SDL. `ShowArrow` asks SDL for the current state with `SDL_QUERY` instead of keeping a copy in a member. The class then needs no new state, and a long run of motion events does not set the cursor again for each one. It returns whether anything changed, and HandleEvent sets `displaySpoken` only in that case. As I understand that flag, it makes the loop look at the display's queue again before it sleeps, which is right after a real cursor change and a waste after every hover.

Two key events need care. Key repeats are ignored: if a held Left key kept hiding the arrow while the mouse kept showing it, the arrow would flicker. F11 is ignored too, because it switches full screen and is not a move in the game. Without that exception, leaving full screen with F11 would hide the arrow an instant before SetFullscreen shows it again.

For controllers, a button press hides the arrow at once, but axis events need a threshold because a resting stick still reports small values. `GamepadInput::STICK_PRESS` is already the lean that counts as a push, 16000 of 32767, so I use it for the two axes of the left stick. The value is widened to `int` before `std::abs`, so the lowest axis value, -32768, is handled correctly. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` come from a finger, so they do not bring the arrow back.

Take a full-screen game with the arrow visible, and a press of Space with `repeat` 0. Today the arrow stays where it is. With the new code, `ArrowAfter` gives false, `ShowArrow(false)` turns the cursor off and returns true, and `displaySpoken` is set. A second press of Space also gives false, but SDL already reports the cursor as hidden, so `ShowArrow` returns false and nothing more happens. A later motion event with no button held gives true and the arrow is back. A left-stick event of value 3000 gives no answer, while one of -20000 hides the arrow.

The hidden state must not outlive full screen. SetFullscreen shows the arrow right after `fullscreen` becomes false, and HandleEvent does not consult the helpers while `fullscreen` is false, so a plain window keeps its arrow. Cursor visibility belongs to SDL rather than to one window, so the destructor also shows the arrow when the backend goes away in full screen; otherwise a second window under the same video subsystem could start without one. The window runner can call `SetFullscreen(true)` at start, and there the arrow simply stays until the first press.

A test can push events through the loop and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that Space hides the arrow in full screen but not in a window, that a hovering mouse brings it back, that a repeat and a small stick value leave it alone, and that switching back to the window with the arrow hidden shows it again.

@@ -79,6 +79,44 @@
     return value && *value;
 }
 
+// What an event says about the mouse's arrow in full screen: shown when the mouse is used, hidden
+// when the player uses anything else, left as it is (no value) by every other event.
+std::optional<bool> ArrowAfter(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return true;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return true;
+        case SDL_KEYDOWN:
+            // A held key's repeats would fight a moving mouse; F11 only switches full screen.
+            if (e.key.repeat || e.key.keysym.sym == SDLK_F11) return std::nullopt;
+            return false;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return false;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick at rest trembles: only a push of the left one counts, as it does in the game.
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                return std::nullopt;
+            if (std::abs(int(e.caxis.value)) < GamepadInput::STICK_PRESS) return std::nullopt;
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows or hides the mouse's arrow; false when it already was as asked.
+bool ShowArrow(bool on) {
+    if ((SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) == on) return false;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    return true;
+}
+
 // Drivers that draw nowhere a person can see; used only when asked for by name (tests).
 bool Invisible(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -95,6 +133,8 @@
     ahead.reset();
     player.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
+    // The arrow is SDL's, not the window's: another window must not start without it.
+    if (fullscreen) ShowArrow(true);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
@@ -687,6 +727,11 @@
 }
 
 bool SdlBackend::HandleEvent(const SDL_Event& e) {
+    // In full screen the arrow keeps out of the picture while the mouse is not what is used.
+    if (fullscreen) {
+        const std::optional<bool> arrow = ArrowAfter(e);
+        if (arrow && ShowArrow(*arrow)) displaySpoken = true;
+    }
     switch (e.type) {
         case SDL_QUIT:
             closing = true;
@@ -802,6 +847,8 @@
         return;
     }
     fullscreen = on;
+    // A plain window always has its arrow.
+    if (!on) ShowArrow(true);
     // Back in a window: put it where and as big as it was, which not every window manager (or
     // a display without one) does by itself.
     if (!on && windowedW > 0) {
